Skill tiles and chest rows should always stay inside their own areas of the menu. Today the hero page has space for three skill tiles, and with a fourth the row sticks out on both sides of its area. The chest list has the same weakness: a fifth row runs past the bottom of its 600-unit area. When there are more entries than fit at full size, the whole group should become smaller, and skill tiles may use a second line where that keeps them larger. Groups that already fit must look exactly as they do now, and the scrolling hero row must not change.

StackLayout gives every live child a slot at a constant step and never asks how much space the container has. That is harmless while the number of entries is small, but nothing in the class enforces a small number. The comment beside the skill layout already admits this, because it says that a fourth tile would stick out at both sides.

The numbers for the skill row are easy to work out. Tiles are 140 wide with a step of 156, and the "Skills" node is 460 by 220. Three tiles take 452 units and fit. Four take 608, so the row runs from -304 to 304 around the centre and passes the node by 74 units on each side. The interface defines five skill types, so a hero with four or five skills is a plausible configuration. Five tiles take 764 units and stick out by 152 on each side.

The chest list has the same cause in the other direction. Rows are 120 high, the first is centred at -64 and the step is -124, inside a node 600 high. The fourth row ends at -496. The fifth is centred at -560 and ends at -620, which is 20 units below the node, and each further row lies another 124 units lower.

I put the fix in StackLayout, because both overflows come from its fixed step. Smaller constants in the two pages would also avoid the overflow, but they would shrink the usual three tiles and four rows for the sake of a rarer case. The layout already walks its children each LateUpdate, so it is the natural place to decide whether they fit.

The layout gets a `space` field, which is the size that all children together may take. An axis left at zero has no limit. When the children need more than that, the layout computes one factor for the whole group and applies it to the child's `localScale` and to the distances between slots. Reducing `itemSize` alone would not work: the icon, value and buttons inside an entry have fixed sizes and offsets, so they would spill out of a smaller root.

Scaling alone is a poor answer for five skills. On a single line the factor is 460 / 764, about 0.60, which leaves tiles of about 84 units while much of the node's 220 units of height stays unused. A second line does better, so the layout also gets `lineStep`, the distance between lines. It tries each number of lines and keeps the one with the largest factor. With `lineStep` at zero there is exactly one line, which is right for the chest list.

With five tiles on two lines, the group needs 452 by 296 units. The height decides, and the factor is 220 / 296, about 0.743. The first line holds three tiles centred near -116, 0 and 116, at about 58 above the middle. The second holds two tiles near -58 and 58, at about 58 below it. Each tile is about 104 units wide, and the outer edges land on the node's 220 units of height.

Four tiles show why the choice has to be computed and not tied to a count. One line gives 460 / 608, about 0.757, while two lines of two give 0.743, so four tiles stay on one line. The comparison is strict, so a tie goes to the smaller number of lines. For the same reason, a group that fits at full size on one line is never wrapped.

Some candidates have more lines than they fill: four children on three lines would still put two on each line and leave the third empty. Such a split has the same line length as the one with two lines and needs more height, so its factor cannot be larger and the strict comparison rejects it. The centring can therefore trust that the chosen number of lines is the number in use.

The meaning of `start` differs between the two modes. In a centred layout it is the middle of the group and must not move, so only the offsets from it are scaled. Otherwise it is the distance from the anchored edge to the first child's centre, so it shrinks together with the step. If it did not, the first chest row would keep its centre at -64 while the row itself became smaller, and the top margin would grow.

For the chests I allow 592 of the 600 units, which keeps the 4-unit margin at the top and leaves the same at the bottom. Five rows need 616 units, so the factor is about 0.961. The first row is then centred near -61.5, and the fifth near -538 with its lower edge near -596, inside the list. Four rows need 492 units and keep the factor 1, so they stay at -64, -188, -312 and -436. The row builder and the list now take the row size from one constant, so the two cannot drift apart.

The hero row keeps `space` at zero, because its content node is the scroll target and is supposed to be longer than the visible part. With no limit the layout leaves `localScale` untouched. Where a limit is set, the layout owns the scale of its children and writes it whenever it differs, so a group returns to full size once enough entries are hidden or destroyed. The roots that these builders return carry no scaling animation of their own, as far as I know, and the pulse on the open button works on a node below the row. It still has to be checked that neither panel adds a scaling component to a root.

Smaller entries also have smaller hit areas. Five skill tiles at about 104 units fall below the 122 units that the interface aims for, but two lines lose less than the 84 units of a single line. Hit areas of neighbours still do not meet, because gaps and tiles shrink by the same factor. A very long chest list would become small as well, yet its lower rows stay inside the list, whereas the fixed step puts them below it.

A test should attach three, four and five tiles to the "Skills" node, run a frame, and compare positions and `localScale` with the values above. It should also pin that three tiles sit at -156, 0 and 156 with scale 1, and that hiding two of five brings the remaining three back to that state. For the chest list, four rows must be unscaled and the fifth must end above -600. One more case should put many entries in the hero row and confirm that their scale stays 1 and their step stays 124.

@@ -26,12 +26,25 @@
 // Builds the node trees of two menu pages and hands their labels, holders and containers to the
 // panel components. The entry point appends each page to the carousel together with its tab
 // button. Repeated entries are not built here: the panels get builder functions, and each call of
-// one returns a fresh, unparented entry, which StackLayout positions once it hangs under its
+// one returns a fresh, unparented entry, which StackLayout positions, and scales down where space
+// is short, once it hangs under its
 // container. Hero head icons and skill tiles depend on the gameplay config, so they are registered
 // when the hero page is enabled and not while it is built. Both pages are handed over inactive.
 constexpr float kSkillTile = 140.0f;
+constexpr float kSkillGap = 16.0f;
+// The area of the hero page that all skill tiles share.
+const Vector2 kSkillSpace(460.0f, 220.0f);
+
+// A chest row, the list that holds the rows, the gap between two rows and the margin kept free at
+// the top and the bottom of the list.
+const Vector2 kChestRow(720.0f, 120.0f);
+const Vector2 kChestList(720.0f, 600.0f);
+constexpr float kChestGap = 4.0f;
+constexpr float kChestMargin = 4.0f;
 
 // Places the live children of the object in a row or column, in order (destroyed ones drop out).
+// Given a limited space, it scales the children down together when they need more than that, and
+// may break them into several lines if this lets them stay larger.
 class StackLayout : public Component {
   public:
     // Distance from one slot to the next. Each LateUpdate writes anchor, slot position and
@@ -41,35 +54,86 @@
     Vector2 itemSize{110.0f, 120.0f};
     Vector2 anchor{0.0f, 0.5f};
     Vector2 start{60.0f, 0.0f};
-    bool centred = false; // the row is centred on the anchor instead of starting at `start`
+    bool centred = false; // the group is centred on `start` instead of beginning there
+    // The size all children together may take; an axis at zero has no limit. With both at zero the
+    // layout never touches the children's scale, otherwise it owns that scale.
+    Vector2 space{0.0f};
+    // Distance from one line to the next. At zero the children stay on a single line.
+    Vector2 lineStep{0.0f};
+
     void LateUpdate() override {
+        Transform* t = transform();
+        int count = 0;
+        for (int i = 0; i < t->childCount(); ++i)
+            if (TakesSlot(t->GetChild(i))) ++count;
+        if (count == 0) return;
+        const Split split = ChooseSplit(count);
+        const bool limited = space.x > 0.0f || space.y > 0.0f;
+        const Vector3 scale(split.scale);
         int index = 0;
-        Transform* t = transform();
-        Vector2 from = start;
-        // This counting pass has to apply the same tests as the placing pass below; a child
-        // counted but not placed would push the row off centre.
-        if (centred) {
-            int count = 0;
-            for (int i = 0; i < t->childCount(); ++i)
-                if (Transform* child = t->GetChild(i);
-                    child && !child->gameObject()->IsDestroying() && child->gameObject()->activeSelf())
-                    ++count;
-            // Steps back half the row's span from `start`. Three skill tiles with a step of 156
-            // begin at -156 and land on -156, 0 and 156, while a single tile stays on `start`. The
-            // max makes an empty row count as one, so the factor never goes negative.
-            from = start - step * (static_cast<float>(std::max(count, 1) - 1) * 0.5f);
-        }
         for (int i = 0; i < t->childCount(); ++i) {
             Transform* child = t->GetChild(i);
             // A skipped child does not advance the index, so hiding or destroying one closes its
             // gap at the next LateUpdate.
-            if (!child || child->gameObject()->IsDestroying() || !child->gameObject()->activeSelf()) continue;
-            if (auto* rt = child->gameObject()->GetComponent<RectTransform>())
-                rt->Place(anchor, from + step * static_cast<float>(index), itemSize);
+            if (!TakesSlot(child)) continue;
+            if (auto* rt = child->gameObject()->GetComponent<RectTransform>()) {
+                rt->Place(anchor, SlotPosition(index, count, split), itemSize);
+                // The contents of an entry have fixed sizes, so the entry is scaled as a whole and
+                // its rectangle keeps itemSize.
+                if (limited && child->localScale() != scale) child->SetLocalScale(scale);
+            }
             // Counted outside the RectTransform test: a live child without one still takes up a
             // slot.
             ++index;
         }
+    }
+
+  private:
+    struct Split {
+        int lines = 1;
+        int perLine = 1;
+        float scale = 1.0f;
+    };
+
+    static bool TakesSlot(Transform* child) {
+        return child && !child->gameObject()->IsDestroying() && child->gameObject()->activeSelf();
+    }
+
+    // The factor that brings this many lines and children per line into the space; at most 1.
+    float FitScale(int lines, int perLine) const {
+        const Vector2 span = itemSize + glm::abs(step) * static_cast<float>(perLine - 1) +
+                             glm::abs(lineStep) * static_cast<float>(lines - 1);
+        float scale = 1.0f;
+        if (space.x > 0.0f) scale = std::min(scale, space.x / span.x);
+        if (space.y > 0.0f) scale = std::min(scale, space.y / span.y);
+        return scale;
+    }
+
+    // The split that keeps the children largest. On a tie the fewest lines win, which also rules
+    // out splits with an empty last line: they need more space for the same line length.
+    Split ChooseSplit(int count) const {
+        Split best{1, count, FitScale(1, count)};
+        const int maxLines = lineStep == Vector2(0.0f) ? 1 : count;
+        for (int lines = 2; lines <= maxLines; ++lines) {
+            const int perLine = (count + lines - 1) / lines;
+            const float scale = FitScale(lines, perLine);
+            if (scale > best.scale) best = Split{lines, perLine, scale};
+        }
+        return best;
+    }
+
+    Vector2 SlotPosition(int index, int count, const Split& split) const {
+        const int line = index / split.perLine;
+        float along = static_cast<float>(index % split.perLine);
+        float across = static_cast<float>(line);
+        // `start` is a distance from the anchored edge here, so it shrinks with the rest.
+        if (!centred) return (start + step * along + lineStep * across) * split.scale;
+        // Each line steps back half its own span, so a shorter last line is centred too. Three
+        // skill tiles with a step of 156 land on -156, 0 and 156; a single tile stays on `start`.
+        const int inLine = std::min(split.perLine, count - line * split.perLine);
+        along -= static_cast<float>(inLine - 1) * 0.5f;
+        across -= static_cast<float>(split.lines - 1) * 0.5f;
+        return start + (step * along + lineStep * across) * split.scale;
     }
 };
 
@@ -187,7 +251,7 @@
         Prefabs::Register(
             {data.prefab, [type]() -> GameObject* {
                  // Without a parent for now: whoever asks for the tile attaches it, and the
-                 // centred layout of the "Skills" node then sets its place.
+                 // centred layout of the "Skills" node then sets its place and its scale.
                  RectTransform* root =
                      Node("SkillIcon", nullptr, Vector2(0.5f), Vector2(0.0f), Vector2(kSkillTile));
                  auto* icon = root->gameObject()->AddComponent<UiHeroSkillIcon>();
@@ -284,6 +348,8 @@
         Node("HeroList", t, Vector2(0.5f, 1.0f), Vector2(0.0f, -80.0f), Vector2(720.0f, 128.0f));
     RectTransform* listContent = Fill("Content", list->transform());
     auto* layout = listContent->gameObject()->AddComponent<StackLayout>();
+    // No `space` is set: this row scrolls, so it may be longer than the visible part and its
+    // entries keep their full size.
     layout->start = Vector2(58.0f, 0.0f);
     // Buttons are 118 wide, so a step of 124 leaves 6 units between them. The first is centred at
     // 58 and covers -1 to 117, the next is centred at 182 and begins at 123.
@@ -310,15 +376,16 @@
     panel->selectedHeroNameLabel = AddText(t, "HeroName", "", Vector2(1.0f, 1.0f), Vector2(-250.0f, -185.0f),
                                            Vector2(460.0f, 64.0f), 48.0f, palette::Coins);
 
-    RectTransform* skills =
-        Node("Skills", t, Vector2(1.0f, 1.0f), Vector2(-250.0f, -330.0f), Vector2(460.0f, 220.0f));
+    RectTransform* skills = Node("Skills", t, Vector2(1.0f, 1.0f), Vector2(-250.0f, -330.0f), kSkillSpace);
     auto* skillLayout = skills->gameObject()->AddComponent<StackLayout>();
     skillLayout->anchor = Vector2(0.5f);
     skillLayout->start = Vector2(0.0f);
-    // Three tiles take 3 * 140 + 2 * 16 = 452 units and just fit the 460 of the node; a fourth
-    // would stick out at both sides.
-    skillLayout->step = Vector2(kSkillTile + 16.0f, 0.0f);
+    // Three tiles take 3 * 140 + 2 * 16 = 452 units and just fit the 460 of the node at full size.
+    // Four stay on one line at about 0.76 of it; five or six go on two lines at about 0.74.
+    skillLayout->step = Vector2(kSkillTile + kSkillGap, 0.0f);
+    skillLayout->lineStep = Vector2(0.0f, -(kSkillTile + kSkillGap));
     skillLayout->itemSize = Vector2(kSkillTile);
+    skillLayout->space = kSkillSpace;
     skillLayout->centred = true;
     panel->heroSkillContainer = skills->gameObject();
 
@@ -383,7 +450,7 @@
 // Builds one chest row. All three buttons are active when it is returned; which of them show is
 // left to UiLootBoxListItem through btnWait, btnUnlockNow and btnOpen.
 GameObject* BuildLootBoxRow() {
-    RectTransform* root = Node("LootBoxRow", nullptr, Vector2(0.5f), Vector2(0.0f), Vector2(720.0f, 120.0f));
+    RectTransform* root = Node("LootBoxRow", nullptr, Vector2(0.5f), Vector2(0.0f), kChestRow);
     auto* row = root->gameObject()->AddComponent<UiLootBoxListItem>();
     Ref<UiLootBoxListItem> ref = row;
     Transform* t = root->transform();
@@ -451,16 +518,19 @@
     AddPanel(t, "Back", Vector2(0.5f), Vector2(0.0f), Vector2(760.0f, 620.0f), palette::Panel, 28.0f, false);
     panel->menuPanel = menu;
     RectTransform* content = Fill("List", t);
-    RectTransform* list = Node("Rows", content->transform(), Vector2(0.5f, 1.0f), Vector2(0.0f, -310.0f),
-                               Vector2(720.0f, 600.0f));
+    RectTransform* list =
+        Node("Rows", content->transform(), Vector2(0.5f, 1.0f), Vector2(0.0f, -310.0f), kChestList);
     auto* layout = list->gameObject()->AddComponent<StackLayout>();
     layout->anchor = Vector2(0.5f, 1.0f);
-    // Measured down from the top edge: rows are centred at -64, -188, -312 and so on. The row's
-    // rectangle is 120 high, so 4 units remain between neighbours, and 12 between the visible
+    // Measured down from the top edge: up to four rows are centred at -64, -188, -312 and -436. The
+    // row's rectangle is 120 high, so 4 units remain between neighbours, and 12 between the visible
     // 112-high plates.
-    layout->start = Vector2(0.0f, -64.0f);
-    layout->step = Vector2(0.0f, -124.0f);
-    layout->itemSize = Vector2(720.0f, 120.0f);
+    layout->start = Vector2(0.0f, -(kChestMargin + kChestRow.y * 0.5f));
+    layout->step = Vector2(0.0f, -(kChestRow.y + kChestGap));
+    layout->itemSize = kChestRow;
+    // From the fifth row on, all rows shrink together so that the last one ends inside the list.
+    // Without a lineStep they stay in one column.
+    layout->space = Vector2(kChestList.x, kChestList.y - 2.0f * kChestMargin);
     panel->listContainer = list->gameObject();
     // This outer node is what gets hidden; listContainer is its child "Rows", which keeps its own
     // active state and its entries.
